The countdown panel always writes the time left as a bare count of seconds at one fixed text size. A long delay therefore starts at something like 100 or 300, which the user has to convert in their head, and in a wide font three digits can run past the edges of the square. From one minute upwards the panel should show minutes and seconds, such as 1:40, and text that is too wide should shrink to stay inside the square with a little space at the sides. Counts under a minute should keep their plain seconds, at today's size wherever that fits.

At present paintEvent sets one bold font with a pixel size of 84 and passes both numbers to drawText as QString::number of m_previous and m_remaining. Nothing relates that size to the width of the panel, and nothing relates the text to how people read durations. For the short countdowns such a panel probably shows most often, one or two digits, this works well. The weakness appears once the count reaches three digits.

The header fixes side at 160, so rect() is 160 wide. Take a font whose bold digits are each 58 wide at 84 pixels. Then 10 needs 116 and fits, while 100 needs 174 and loses its outer edges, because a widget cannot paint outside itself. The result depends on the system font: with narrower digits the same number just fits. A larger panel would not be a good answer, because side is a public constant in the header and the panel is meant to be a modest square over the screen.

The reading problem is separate from the width problem, but both concern the same long countdowns. A person who sees 100 has to work out that this is a minute and forty seconds. I want 60 and above written as minutes, a colon and two digits of seconds, so 60 gives 1:00, 90 gives 1:30 and 125 gives 2:05. The seconds need zero padding, otherwise 125 would read as 2:5. Below 60 the text stays exactly what QString::number gives, so 59 is still 59 and a delay of 3 looks as it does today.

The new form makes the width problem worse before it makes it better. If the colon is 34 wide in the example font, 1:40 needs 208 at 84 pixels, which is more than the 174 of the plain 100. The minutes form therefore cannot go in without fitting the text, and this is why I treat the two as one piece of work. Choosing a smaller fixed size for everything would also make room, but it would weaken the common single digit, which is meant to be large.

So the size becomes a maximum of 84, reduced only when the text is wider than the room. I leave 12 free on each side, which gives 136 out of 160 and keeps the digits off the edge of the square. Text width grows almost in proportion to pixel size, so one measurement and one division are enough: 84 * 136 / 208 is 54 in integer arithmetic. The division rounds down, and the margin absorbs the small deviations that hinting can cause. A loop that tries smaller and smaller sizes would cost more on each repaint and gain nothing visible.

One detail matters while the count runs. In a font with proportional figures, 1:11 is narrower than 1:00, so measuring the actual text would give neighbouring seconds slightly different sizes, and the number would seem to pulse. I measure with each digit replaced by a zero, so texts of the same length get the same size. The price is that a text full of narrow digits may come out a little smaller than it strictly has to be. A steady size is worth more here.

The cross-fade draws two numbers in one paint, and they can need different sizes. When 1:00 gives way to 59, the outgoing text is reduced in the example font, while the incoming one is back at 84. A single font set before both draws cannot serve that case. The text, the font and the opacity therefore belong together in one drawing step that runs once for each number. The opacities stay 1 - progress for the old number and progress for the new one, and the old number is still skipped once progress reaches 1.

That step can be a free function in the source file. It needs only the painter, the area, the number and the opacity, and no state beyond what m_previous and m_remaining already hold. Keeping it in an anonymous namespace also leaves the class declaration alone. Each call takes the painter's current font and sets its size and weight again, so a reduced size from the first draw does not carry over into the second.

Callers do not have to change. The capture desktop passes an int to showRemaining, and the display test calls it with 3 and 2 and checks changeProgress, neither of which depends on how the number is written. The calculation also holds for extreme values: even the largest int gives only eleven characters in the minutes form, so the reduced size stays well above zero. A negative number is below 60 and still goes through QString::number as before. The comment at the top of the file should mention the new form and the fitting, since it describes what paintEvent draws.

A test of this should pin down the boundary at 59 and 60, the padded seconds in a value such as 125, and a long value whose painted digits stay clear of the left and right edges. The text is not available through the public interface, so such a test would probably have to render the panel into an image and inspect the pixels. The crossing from 60 to 59 also deserves a look by eye, because there the two numbers may fade at different sizes.

@@ -1,18 +1,67 @@
 /*
  * Counts down in a window that takes neither focus nor clicks. showRemaining keeps the outgoing
  * and the incoming number and starts an animation from 0 to 1. Its steps request repaints, and
- * paintEvent cross-fades the two numbers by the progress it reads back.
+ * paintEvent cross-fades the two numbers by the progress it reads back. From a minute on a number
+ * is written as minutes and seconds, and text too wide for the panel is drawn smaller.
  */
 #include "Capture/Widgets/CountdownPanel.h"
 
 #include "Platform/Widgets/WindowShape.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+// The size of a number that fits, and the space kept free on either side of one that does not.
+constexpr int numberPixelSize = 84;
+constexpr int numberMargin = 12;
+
+// 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+QString remainingText(int remaining) {
+    if (remaining < secondsPerMinute) {
+        return QString::number(remaining);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(remaining / secondsPerMinute)
+        .arg(remaining % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The bold font in which `text` is at most `room` wide, never larger than numberPixelSize.
+QFont fittingFont(QFont font, const QString& text, int room) {
+    font.setPixelSize(numberPixelSize);
+    font.setBold(true);
+    // Measured with zeros for digits, so that in a font with narrow ones the size does not jump
+    // from 1:12 to 1:11.
+    QString measured = text;
+    for (QChar& character : measured) {
+        if (character.isDigit()) {
+            character = QLatin1Char('0');
+        }
+    }
+    // A text 208 wide in a room of 136 comes down from 84 to 54.
+    const int width = QFontMetrics(font).horizontalAdvance(measured);
+    if (width > room) {
+        font.setPixelSize(numberPixelSize * room / width);
+    }
+    return font;
+}
+
+// Each number gets its own font, since 1:00 and the 59 that follows it may differ in size.
+void drawRemaining(QPainter& painter, const QRect& area, int remaining, double opacity) {
+    const QString text = remainingText(remaining);
+    painter.setFont(fittingFont(painter.font(), text, area.width() - 2 * numberMargin));
+    painter.setOpacity(opacity);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CountdownPanel::CountdownPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -77,18 +126,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedSquare(), QColor(0, 0, 0, 140));
-    QFont font = painter.font();
-    font.setPixelSize(84);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     const double progress = changeProgress();
     // At progress 0.25 the old number is drawn at 0.75 and the new one at 0.25; at 1 the old one
     // is left out.
     if (progress < 1) {
-        painter.setOpacity(1 - progress);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_previous));
+        drawRemaining(painter, rect(), m_previous, 1 - progress);
     }
-    painter.setOpacity(progress);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(m_remaining));
+    drawRemaining(painter, rect(), m_remaining, progress);
 }
